The weapon blob tests ask an export for a single weapon each, so the only number they ever check is 1. A world usually names several weapons, and compiled data refer to them by number, so a slip in the numbering would go unnoticed. Please cover exports that ask for two weapons: two missing files, one file requested under names that differ in case, the same name requested twice, and a definition that follows one too large to export. The definition that follows should compile to exactly the 2048 bytes that fit, so that the limit itself is checked too.

The blob tests each make an `Export_Run`, ask its `Weapon_Blob_Cache` for one name and look at the result. The missing-file test expects `blob->Id` to be 1, and its comment says the empty blob takes that number so that references to later weapons do not shift. No later weapon is requested there, so the reason given in the comment is never tested. A cache that gave every blob the number 1 would pass that check.

The case test has a similar gap. Its comment says that the cache treats names that differ in case as different blobs, yet the test only asks for `laser.wpn`. It shows that the file search ignores case, and nothing more. If the cache started folding case, the test would still pass, although the weapon list would then hold one entry where it now holds two.

What I rely on is the cache's own contract. `Get_Or_Compile` looks up the exact name, answers the existing blob with one more reference when it finds one, and otherwise compiles the file and sets `Id` to the number of blobs made before it plus one. A blob's number is also its position in the lists of the binary world file, so a wrong number would make compiled data point at another weapon. That is why I want the numbers pinned through the weapon blobs themselves, for the ways in which a blob can come out empty or duplicated.

For the missing file I ask for a second name that does not exist, `gone.wpn`. Today the test ends with `none.wpn` at number 1. With the second request, `gone.wpn` must also be empty and must have number 2. I put this before the check that no message box was shown, so that check covers both requests. For the case test I request `LASER.WPN` after `laser.wpn` and expect a different pointer, the numbers 1 and 2, and identical compiled bytes, since both names lead to the one stored file.

The opposite case needs its own test: the same spelling requested twice must give the same blob. Comparing pointers shows that, and `Count()` must stay at 1. I also capture standard output around the second request, because the laser fixture has a bullet model without a sound and the compiler warns about it. An empty capture therefore shows that the file is not compiled again, which the pointer comparison alone would not prove.

The oversized definition is the natural place for a usable weapon after an empty one. The 300 `Burst` entries take 2400 bytes, and with 24 bytes of framing that makes the 2424 in the message. The same arithmetic gives the largest definition that fits: 253 entries take 2024 bytes, and 24 more make exactly 2048. The message says that at most 2048 fit, so `full.wpn` must keep all its bytes. It must also have number 2, and the number of boxes must stay at 1. If the capacity comparison ever became strict, `big.wpn` would still be refused as before, while `full.wpn` would come out empty and add a second box.

Most of these requests print warnings that are beside the point of the test, so I wrap the capture and the request in a small helper, `Get_Quietly`. It hands the blob over with its reference, and each test still releases what it asked for. The tests that check the captured text keep calling the cache directly, because a helper that throws the text away would hide what they check. I considered having the helper return the text as well, as `Compile_Text` does, but most callers here would ignore it.

Both oversized-test files are written before the `Export_Run` is made, as `big.wpn` already is, so the test does not depend on how the directory search treats files that appear later. I leave the existing expectations as they are, including the exact message text. The new ones follow from the cache's contract, the fixture and the sizes the oversized test already states, so the program itself should need no change.

@@ -39,6 +39,15 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(size, out.Size());
     return {out.Bytes(), printed};
+}
+
+// Asks the run's cache for a weapon and drops the warnings printed meanwhile, for tests that are
+// not about them. The caller releases the blob.
+Weapon_Blob* Get_Quietly(Export_Run& run, const char* name) {
+    testing::internal::CaptureStdout();
+    Weapon_Blob* blob = run.Weapon_Blob_Cache.Get_Or_Compile(name);
+    testing::internal::GetCapturedStdout();
+    return blob;
 }
 
 TEST(Weapon_Compiler, FixtureCompilesToItsHandMadeStream) {
@@ -118,7 +127,12 @@
     EXPECT_EQ(blob->Size(), 0);
     // The empty blob still takes number 1, so references to later weapons do not shift.
     EXPECT_EQ(blob->Id, 1);
+    // A second missing file gets a number of its own, though both blobs are equally empty.
+    Weapon_Blob* second = Get_Quietly(run, "gone.wpn");
+    EXPECT_EQ(second->Size(), 0);
+    EXPECT_EQ(second->Id, 2);
     EXPECT_TRUE(ui->Boxes().empty());
+    second->Release();
     blob->Release();
 }
 
@@ -128,10 +142,30 @@
     // case; the cache treats names that differ in case as different blobs.
     folders.Object_File("LASER.WPN", export_test::Fixture_Text("laser.wpn"));
     Export_Run run;
-    testing::internal::CaptureStdout();
-    Weapon_Blob* blob = run.Weapon_Blob_Cache.Get_Or_Compile("laser.wpn");
-    testing::internal::GetCapturedStdout();
+    Weapon_Blob* blob = Get_Quietly(run, "laser.wpn");
     EXPECT_EQ(Hex_Words(blob->Data), Hex_Words(Fixture_Stream("laser.expect")));
+    // The other spelling is compiled from the same file into a blob with the next number.
+    Weapon_Blob* other_case = Get_Quietly(run, "LASER.WPN");
+    EXPECT_NE(other_case, blob);
+    EXPECT_EQ(blob->Id, 1);
+    EXPECT_EQ(other_case->Id, 2);
+    EXPECT_EQ(Hex_Words(other_case->Data), Hex_Words(blob->Data));
+    other_case->Release();
+    blob->Release();
+}
+
+TEST(Weapon_Compiler, BlobAskedForTwiceIsCompiledOnce) {
+    export_test::Export_Folders folders;
+    folders.Object_Fixtures({"laser.wpn"});
+    Export_Run run;
+    Weapon_Blob* blob = Get_Quietly(run, "laser.wpn");
+    testing::internal::CaptureStdout();
+    Weapon_Blob* again = run.Weapon_Blob_Cache.Get_Or_Compile("laser.wpn");
+    // A second compile would have printed the fixture's BulletSound warning once more.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(again, blob);
+    EXPECT_EQ(run.Weapon_Blob_Cache.Count(), 1u);
+    again->Release();
     blob->Release();
 }
 
@@ -142,6 +176,10 @@
     // its opening 2 and closing 1, and the end word, at 4 bytes each.
     for (int i = 0; i < 300; ++i) text += "  Burst 1\n";  // 8 bytes each
     folders.Object_File("big.wpn", text + "}\n");
+    // 253 entries take 2024 bytes, which with the other 24 make exactly the 2048 that fit.
+    std::string full_text = "Header {\n";
+    for (int i = 0; i < 253; ++i) full_text += "  Burst 1\n";
+    folders.Object_File("full.wpn", full_text + "}\n");
     test_support::Scripted_Ui ui;
     Export_Run run;
     testing::internal::CaptureStdout();
@@ -152,6 +190,13 @@
     EXPECT_EQ(ui->Boxes()[0].text,
               "big.wpn is too large to export: its compiled form takes 2424 bytes, at most 2048 "
               "fit.");
+    // The refused weapon keeps its number, and the one after it is kept whole without a box.
+    Weapon_Blob* full = Get_Quietly(run, "full.wpn");
+    EXPECT_EQ(full->Size(), 2048);
+    EXPECT_EQ(blob->Id, 1);
+    EXPECT_EQ(full->Id, 2);
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    full->Release();
     blob->Release();
 }
 
